The asset picker tests can pass although the project's picture data is wrong. The background test accepts two missing pictures as equal, and the missing-file test never looks at the project. Both should fail when pictures are not stored, or when a failed action alters the project's layers or pictures.

The background test places the same asset twice and compares `f.project.assets.value(first)` with `f.project.assets.value(expected.assetID)`. `value()` returns a default-constructed value for an absent key, so the comparison cannot tell two stored copies from two missing ones. If `useAsBackground` set a fresh `assetID` but stored no bytes, both sides would be an empty `QByteArray` and the check would pass, leaving a background that points at nothing.

The missing-file test has a related gap. After both actions return false it checks the undo steps and the selection, but not the project. An empty step list is weaker evidence than it looks, because `ProjectEditor` has ways to write a project without recording a step, such as `setProject` and `live`. A failed action that dropped the current background picture that way would go unnoticed.

For the background I decode the bytes under each key and expect `QSize(40, 20)`, which should be the fixture's default picture size. With nothing stored, the present comparison sees empty against empty and passes. The new check gets a null `QImage` of size 0 by 0 and fails, naming the key. A plain `contains()` would be shorter, but it would accept an entry with empty or damaged bytes. I keep the equality check, since it still shows that both keys hold the same data. Comparing with the library file's bytes would also work, but it would tie the test to bytes being copied verbatim, which is more than it needs to claim.

For the failure case I give the project an earlier background picture with the key "kept" and an asset entry under it before calling the actions. Without that, losing an existing picture could not show up. Afterwards the layers must be empty, as the editing fixture clears them at the start, the background image must equal `old`, and the assets must match the copy taken beforehand. If a failed call cleared the background without a step, the present checks would pass and the new one would fail. The seeded bytes need not decode, because nothing in this test draws them. Writing them directly into the project records no step, so the expectation of empty steps still holds.

@@ -89,6 +89,12 @@
     expected.assetID = f.project.background.image->assetID;
     EXPECT_EQ(f.project.background.image, expected);
     EXPECT_NE(expected.assetID, first);
+    // value() gives empty bytes for a missing key, so equality alone would also hold when neither
+    // picture was stored. Decoding shows that each key leads to the imported picture.
+    for (const QString& key : {first, expected.assetID}) {
+        const QImage stored = QImage::fromData(f.project.assets.value(key));
+        EXPECT_EQ(stored.size(), QSize(40, 20)) << key.toStdString();
+    }
     EXPECT_EQ(f.project.assets.value(first), f.project.assets.value(expected.assetID));
     EXPECT_EQ(f.project.background.fill.kind(), BackgroundFill::Kind::linear);
     EXPECT_EQ(f.workspace.canvasSelection(), CanvasSelection::background());
@@ -103,9 +109,19 @@
     // Neither action would select the window, so finding it still selected shows that both left
     // the selection alone.
     f.workspace.setCanvasSelection(CanvasSelection::window());
+    // An earlier background picture, which a failed replacement must leave in place.
+    BackgroundImage old;
+    old.assetID = "kept";
+    f.project.background.image = old;
+    f.project.assets.insert("kept", "earlier picture");
+    const auto assets = f.project.assets;
     EXPECT_FALSE(Actions::addAsImageLayer(asset, f.library, f.editor, f.workspace));
     EXPECT_FALSE(Actions::useAsBackground(asset, f.library, f.editor, f.workspace));
     EXPECT_TRUE(f.steps().isEmpty());
+    // A write can reach the project without an undo step, so the project is checked as well.
+    EXPECT_TRUE(f.project.layers.isEmpty());
+    EXPECT_EQ(f.project.background.image, old);
+    EXPECT_TRUE(f.project.assets == assets);
     EXPECT_EQ(f.workspace.canvasSelection(), CanvasSelection::window());
 
     AssetThumbnailCache cache;
